The store benchmarks measure writing tiles one per call and evicting cached tiles by age, but not the cache's "saveCache" command, which writes the modified tiles and keeps them cached. A slowdown there would go unnoticed. Please report tiles per second for saving a full cache of modified tiles, into the MBTiles store and into the file store, with setup and cleanup kept out of the measured time.

The header comment of this file names the write paths it covers: one tile per call, and the cache's batched flush with one transaction per database. The flush is driven by age, as the "FilesByAge" registration just before BM_Cache shows. The cache has a second bulk write, the "saveCache" command. It writes back every modified tile but leaves the tiles in the cache, and into an MBTiles store it also uses one transaction per database. The header comment promises no figure for that command, so a regression in it would not appear in this program's output.

I add BM_SaveCache next to the age-based benchmark instead of giving that one another argument. Eviction and saving end in different states, because one empties the cache and the other keeps it. A separate function keeps the timed part to a single call, with its own names in the output. It takes the same kind of switch as its neighbours: argument 1 selects MBTiles and argument 0 selects files, registered as "MbtilesSaveCache" and "FilesSaveCache". The header comment has to mention saving too, otherwise it would be out of date.

The main trap is the modified mark. Only modified tiles are written, and a save that keeps its tiles cached probably clears the mark so that they are not written again. If the benchmark reused the tiles that tiles() shares, a second iteration could then save nothing and report an absurdly high rate, and benchmarks that run later could find unmodified tiles. So each iteration makes its own tiles with store_test::makeTile, which marks them modified. This costs some untimed setup, but it does not depend on what the save does to the mark. The cache capacity is kTiles, so filling it evicts nothing before the clock starts.

Cleanup needs the same care. The cache's destructor writes back whatever is still modified, and the store's destructor does closing work, so both are reset while timing is paused. The temporary folder is held by a unique_ptr for the same reason: as a plain local it would be removed at the end of the loop body, after ResumeTiming, and deleting the files would count as saving. Whether the age-based benchmark avoids this still has to be checked before anyone compares the two figures closely.

As an example, filtering the benchmarks on "SaveCache" matches nothing today. With the new registrations it matches two, each reporting kTiles items per iteration in milliseconds of real time. Within an iteration, index 9 gives the tile at column 1, row 1, zoom 14 with seed 9, so the key passed to SetTile agrees with the position the tile reports. A quick check is to run both benchmarks for several iterations and confirm that the store holds kTiles tiles after each save and that writeBackFailures() stays 0.

@@ -1,6 +1,6 @@
-// Tiles per second written into the MBTiles store and the file store, one tile per call
-// and through the cache's batched flush (one transaction per database), and cache hits
-// and misses. Tiles are 256 x 256 orthophoto-like noise with 64 x 64 heights.
+// Tiles per second written into the MBTiles store and the file store, one tile per call,
+// through the cache's batched flush (one transaction per database) and by saving the cache,
+// and cache hits and misses. Tiles are 256 x 256 orthophoto-like noise with 64 x 64 heights.
 #include "testsupport/temp_dir.h"
 #include "tiles/store_test_support.h"
 #include "tiles/tile_manager_cached_gdal.h"
@@ -92,6 +92,41 @@
     ->UseRealTime();
 BENCHMARK(BM_FlushByAge)->Arg(0)->Name("FilesByAge")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kTiles modified tiles written by "saveCache", which keeps them cached: one batched write
+// into MBTiles, or one write per tile into files. Each iteration makes its own tiles, so
+// every save finds all of them modified and the shared tiles keep their marks.
+void BM_SaveCache(benchmark::State& state) {
+  const bool mbtiles = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<vmtest::TempDir>();
+    std::shared_ptr<fw::TileManager> store = makeStore(mbtiles, *dir);
+    auto cache = std::make_unique<TileManagerCachedGDAL>(fw::TileManager::defaultProjection(),
+                                                         store, kTiles);
+    for (int i = 0; i < kTiles; ++i) {
+      cache->SetTile(i % 8, i / 8, 14, store_test::makeTile(i % 8, i / 8, 14, i));
+    }
+    state.ResumeTiming();
+    cache->call("saveCache", nullptr);
+    state.PauseTiming();
+    cache.reset();
+    store.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTiles);
+}
+BENCHMARK(BM_SaveCache)
+    ->Arg(1)
+    ->Name("MbtilesSaveCache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveCache)
+    ->Arg(0)
+    ->Name("FilesSaveCache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A hit finds the tile cached; a miss loads it from the store (capacity 1 over two keys
 // alternating, tiles not modified so evictions write nothing).
 void BM_Cache(benchmark::State& state) {
